A toast closes when its duration has passed, even while the user has the pointer on it to read it or to reach its close button. When one toast expires, those below it also move up, so a click meant for one can land on another. While the pointer is over the stack, no toast in it should expire, including one that arrives in the meantime. Once the pointer leaves, each toast should run for the time it had left, and not vanish at once if that was very little. Toasts without a duration still stay until closed by hand.

Today `showToast` passes a closure called `dismiss` to `m_clock.schedule` with `message.durationMs` and forgets the timer id that `schedule` returns. From then on nothing can influence the countdown. The only thing that ends it early is the `guard` inside the closure, and that merely turns a late call into a no-op once the frame has been deleted.

The effect on a user is easy to derive. A toast of 5000 ms that the pointer reaches after 4800 ms disappears 200 ms later, in the middle of a sentence or just before the click on `toastClose`. The application shows errors with 8000 ms and some warnings with 5000 ms, and those are the messages that people want to finish reading.

There is a second effect, because the toasts share one vertical layout. When an upper toast expires, `removeWidget` takes it out and `reposition` follows, so the toasts below it move up. A pointer that rests on the close button of the second toast can then be over something else. For that reason it is not enough to stop only the toast under the pointer, since its neighbours would still move it. The whole stack has to stand still.

This settles where to detect the pointer. I use Enter and Leave on the overlay itself, not on each frame. Qt sends Enter to a parent widget when the pointer goes into one of its children, and it sends no Leave to the parent when the pointer moves between children. The gap between two toasts belongs to the overlay, so crossing it does not start the countdowns again either. `eventFilter` already exists and serves the parent, so the overlay can install itself as its own filter and handle the two event types there. That way the class declaration stays as it is.

Each toast needs a little state: the time it has left, when its countdown last started, the id of the pending timer and whether it is held. I put this in a small `ToastFrame` derived from `QFrame`, local to the source file. Parallel maps in the overlay would need new members and would be a second record next to the layout. `ToastFrame` carries no `Q_OBJECT`, because it has no signals and its meta-object should go on saying `QFrame` for style sheets. The consequence is that `qobject_cast` is not available, so `toastAt` uses `static_cast`. That is safe because `showToast` is what fills this layout, and it puts in nothing but `ToastFrame` objects.

`hold` cancels the pending timer and works out what is left from `nowMs`. `release` schedules that remainder. Both are harmless when repeated: a second `hold` finds no timer and returns, and a second `release` finds one already running and returns. A toast with a duration of 0 never gets a timer, because `release` also returns when `m_leftMs` is not positive. This matches the present condition `message.durationMs > 0`.

Handing back the exact remainder would be unkind when it is tiny. If 200 ms are left, the toast would be gone almost as soon as the pointer moves off it. I therefore keep at least 1000 ms, or the whole of what it had when the countdown last started if that is shorter. A toast created with 600 ms thus keeps 600 ms and is not stretched to 1000.

The upper bound of the same `std::clamp` matters as well. The system clock reports wall time, which can be set back while a toast is showing. The elapsed time would then be negative, and the remainder would grow beyond what the toast started with. Clamping to the previous `m_leftMs` prevents that, and the lower bound covers a jump forward.

Take a toast of 5000 ms shown at time 0, with the pointer entering at 4800 and leaving at 9000. At present it closes at 5000, under the pointer. With the new behaviour `hold` computes 200 and raises it to 1000, so the toast closes at 10000. For an error of 8000 ms, with the pointer entering at 3000 and leaving at 10000, the present code closes it at 8000. The new code keeps 5000 ms and closes it at 15000. If the pointer never comes near, the toasts close at 5000 and 8000, as they do now.

A toast may also arrive while the pointer rests on the stack. It must not start counting, because its expiry would be one more thing that moves the others. All frames in the layout are always in the same state, so the new one can look at the first toast and join in that state. If the layout is empty it simply starts. This also deals with the case where the user closes the last toast by hand: no hold survives in the overlay to freeze a later message.

`dismiss` changes with this. It now calls `hold` on the toast first, which cancels the countdown. Since only toasts in the layout are released, it cannot start again. When the countdown itself triggers `dismiss`, the timer id has already been reset, so `cancel` is not called on a timer that is in the middle of firing.

The `QPointer` moves from `dismiss` into the scheduled callback in `release`. The timer is the only caller that can outlive the frame. The close button is a child of the frame, and the frame is a child of the overlay, so a click proves that both are alive. `dismiss` can therefore capture plain pointers. I deliberately do not cancel in a destructor: the clock is held by reference, and whether it always outlives the widgets at shutdown still has to be checked. Leaving the timer to its guard there keeps teardown as undemanding as it is today.

One limit comes from Qt. If closing the bottom toast shrinks the overlay away from a motionless pointer, Leave probably arrives only with the next pointer movement, and the rest of the stack waits until then. I accept this, because waiting a little too long does less harm than closing too early.

A test with the virtual clock can pin all of this down. It should send Enter to the overlay, advance well past the duration and expect `count` to be unchanged, then send Leave and expect the toast to go after exactly the remainder. Further cases are the 1000 ms minimum, a toast shown during the hold, a toast with duration 0 that survives Enter and Leave, and a toast closed by hand while held, after which the others still expire.

@@ -3,7 +3,8 @@
  * a frame in the layout, removed by its close button or by the clock, whichever comes first. The
  * layout is the only record of what is showing: its count decides when the overlay hides, and its
  * size hint sets the overlay's height after each change. An event filter on the parent, which must
- * not be null, keeps the overlay in place and on top.
+ * not be null, keeps the overlay in place and on top. The overlay also filters its own events, to
+ * stop every countdown while the pointer is over the stack.
  */
 #include "Toast.h"
 
@@ -15,6 +16,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tendra {
 namespace {
@@ -31,6 +38,55 @@
     return "info";
 }
 
+// What a toast keeps at least when it is held, unless it had less than that to run.
+constexpr std::int64_t kMinLeftMs = 1000;
+
+// One message with its countdown, which starts at the first release(). Has no Q_OBJECT, so style
+// sheets see a plain QFrame.
+class ToastFrame final : public QFrame {
+public:
+    ToastFrame(Clock& clock, std::int64_t durationMs, QWidget* parent)
+        : QFrame(parent), m_clock(clock), m_leftMs(durationMs) {}
+
+    void onExpired(std::function<void()> fn) { m_expired = std::move(fn); }
+    bool held() const { return m_held; }
+
+    void hold() {
+        m_held = true;
+        if (!m_timer) return;
+        m_clock.cancel(*m_timer);
+        m_timer.reset();
+        // The upper bound matters when the wall clock is set back during the countdown.
+        const std::int64_t ranMs = m_clock.nowMs() - m_startedMs;
+        m_leftMs = std::clamp(m_leftMs - ranMs, std::min(kMinLeftMs, m_leftMs), m_leftMs);
+    }
+
+    void release() {
+        m_held = false;
+        if (m_timer || m_leftMs <= 0) return;
+        m_startedMs = m_clock.nowMs();
+        // The timer may outlive the frame, and the overlay with it.
+        m_timer = m_clock.schedule(m_leftMs, [guard = QPointer<ToastFrame>(this)] {
+            if (!guard) return;
+            guard->m_timer.reset();
+            guard->m_expired();
+        });
+    }
+
+private:
+    Clock& m_clock;
+    std::int64_t m_leftMs;  // 0: no countdown
+    std::int64_t m_startedMs = 0;
+    std::optional<Clock::TimerId> m_timer;
+    std::function<void()> m_expired;
+    bool m_held = false;
+};
+
+// The overlay's layout holds nothing but toasts.
+ToastFrame* toastAt(const QLayout& layout, int index) {
+    return static_cast<ToastFrame*>(layout.itemAt(index)->widget());
+}
+
 }  // namespace
 
 ToastOverlay::ToastOverlay(Clock& clock, QWidget* parent) : QWidget(parent), m_clock(clock) {
@@ -41,6 +97,7 @@
     m_layout->setSpacing(8);
     m_layout->setAlignment(Qt::AlignTop);
     parent->installEventFilter(this);
+    installEventFilter(this);
     reposition();
     hide();
 }
@@ -48,7 +105,7 @@
 int ToastOverlay::count() const { return m_layout->count(); }
 
 void ToastOverlay::showToast(const ToastMessage& message) {
-    auto* toast = new QFrame(this);
+    auto* toast = new ToastFrame(m_clock, message.durationMs, this);
     toast->setObjectName(QStringLiteral("toast"));
     toast->setProperty("kind", QString::fromLatin1(kindName(message.kind)));
     toast->setMinimumWidth(320);
@@ -77,24 +134,25 @@
     close->setCursor(Qt::PointingHandCursor);
     layout->addWidget(close, 0, Qt::AlignTop);
 
-    // The button and the timer share this closure. If a toast of 5000 ms is closed by hand after
-    // 2000, the frame is gone when the timer fires and the null guard ends the call. The guard is
-    // tested before `this` is used, which also covers an overlay destroyed in the meantime, since
-    // its frames go with it.
-    QPointer<QFrame> guard(toast);
-    auto dismiss = [this, guard] {
-        if (!guard) return;
-        guard->hide();
+    // The button and the countdown share this closure. Both belong to the frame, and the frame to
+    // the overlay, so the two are alive whenever it runs.
+    auto dismiss = [this, toast] {
+        // Only toasts in the layout are released, so this ends the countdown for good.
+        toast->hold();
+        toast->hide();
         // The click comes from a button inside this frame, so deleting it at once would destroy
         // the sender during its own signal.
-        guard->deleteLater();
+        toast->deleteLater();
         // Taken out now rather than at deletion, so that the count below is already right.
-        m_layout->removeWidget(guard);
+        m_layout->removeWidget(toast);
         if (m_layout->count() == 0) hide();
         reposition();
     };
     connect(close, &QPushButton::clicked, this, dismiss);
-    if (message.durationMs > 0) m_clock.schedule(message.durationMs, dismiss);
+    toast->onExpired(dismiss);
+    // All toasts are held or none is, so the new one joins in the state of the first.
+    if (m_layout->count() > 0 && toastAt(*m_layout, 0)->held()) toast->hold();
+    else toast->release();
 
     m_layout->addWidget(toast);
     toast->show();
@@ -104,6 +162,14 @@
 }
 
 bool ToastOverlay::eventFilter(QObject* watched, QEvent* event) {
+    // The whole stack is held, not just the toast under the pointer: a neighbour that expired
+    // would move that toast away.
+    if (watched == this && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+        for (int i = 0; i < m_layout->count(); ++i) {
+            if (event->type() == QEvent::Enter) toastAt(*m_layout, i)->hold();
+            else toastAt(*m_layout, i)->release();
+        }
+    }
     // A widget added to the parent later would lie above the overlay, hence the raise on
     // ChildAdded.
     if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded)) {
